Menus can be given a palette of their own, but the sub-menu arrows and the greyed parts of split entries ignore it. They always use the window system's colours, so on a dark menu the arrow can vanish into the background and a caption whose main part is off gets a grey chosen for another background. These parts should use the menu's own colours where it sets them, with an off part still distinguishable when the menu gives one text colour for every state. The arrow of a disabled entry should also be grey on any menu; today it looks usable.

Three drawing steps take fixed colours from Platform::SystemColors. When the main part of a split entry is off, the text step sets e.TextColor to GrayText() and the image step passes Menu() to DrawImageDisabled as the background. The arrow step fills its polygon with MenuText(). None of these calls looks at e.ToolStrip, so a palette set on the menu cannot influence them.

That is inconsistent with the frames and fills of the same entries, because ColorTable is documented to build its colours from the menu's palette. A menu with its own palette therefore probably gets matching highlights but an arrow meant for a different background. Black MenuText() on a background of (32, 32, 32) is hardly readable.

The arrow has a second fault that does not depend on the palette. Its colour is MenuText() whatever the state of the entry, so a disabled entry has an arrow that looks usable. Both faults come down to which colour an entry's part should have, so I want to settle them with one small set of colours that holds the background, the text of a part that is on and the text of a part that is off.

ProfessionalColorTable would be the natural place to look, but it has no text colours, and adding some would mean changing a header that other renderers share. ArrowColor in the arrow arguments is another candidate. However, the caller fills it in, and I would have to check which colour it puts there for disabled and highlighted entries. Reading the menu's palette in this file depends on neither, and it serves all three steps in the same way.

I do not want to read the palette unconditionally. Every QMenu has a complete palette, and the SystemColors values come from the active style's palette, which need not agree with it role by role. Taking the palette colour every time could shift the look of plain menus. QPalette::isBrushSet tells whether a role has been set explicitly, so I take a palette colour only in that case and keep the system colour as the fallback. The background and text fall back independently, so a menu that sets only its background still gets MenuText() and GrayText().

For the roles I ask the menu itself, through backgroundRole() and foregroundRole(). For an ordinary pop-up menu these are Window and WindowText, and a menu that has been told to use other roles is respected too. The base step probably chooses its normal caption colour in its own way. It is worth checking that it agrees with foregroundRole(), so that the arrow and an ordinary caption on such a menu match.

The awkward case is the most common way of setting a colour. QPalette::setColor without a group applies the colour to every group, so the Disabled text colour becomes the same as the Active one. If I used that directly, a caption whose main part is off would look exactly like one that is on, which is worse than today. When the menu's own Disabled colour equals the text colour, I therefore use the colour half way between text and background. A Disabled colour that differs from the text colour is a deliberate choice, so it is used unchanged.

Take a menu with white text and a background of (32, 32, 32), both set for all groups, and a split entry that is on while its main part is off. At present its caption is drawn in GrayText() and its arrow in MenuText(), regardless of the menu. With the new colours the arrow is white, because the sub-menu is still usable. The caption is (143, 143, 143), since (255 + 32) / 2 is 143 in integer arithmetic.

Now take a menu with no colours of its own and an entry that is disabled as a whole. Its arrow is MenuText() today and becomes GrayText(). For an enabled entry on the same menu the arrow stays MenuText(), and the greyed caption of a split entry stays GrayText(). The grey arrow is thus the one difference that a user of plain menus will see.

The arrow must depend on the action's isEnabled() and not on mainPartDisabled. The latter describes an entry whose sub-menu is on, which is exactly the case where the arrow must keep its full colour. The arrow step does not use e.Item at present, so I treat a null item as enabled and the step keeps working for a caller that passes none. ToolStrip is documented as possibly null, and in that case the colours are simply the system ones.

The image step needs only its background argument changed. The greying itself is done by DrawImageDisabled, and how strongly that argument affects the result is up to that function. Passing the menu's real background is still correct, because Menu() is wrong for a menu that sets another one. The text step goes on restoring e.TextColor after the base call, since the caller uses the same arguments afterwards.

The helpers can live in the unnamed namespace, so the class and its header stay as they are. QPalette needs its own include now that the file names the type. The colours are worked out on each call from a few palette lookups, and a menu has few entries, so I see no reason to store them. Storing them would also raise the question of when a palette change makes them stale.

A test should render a disabled entry with a sub-menu on a plain menu and expect GrayText() inside the arrow, next to an enabled one that still gives MenuText(). A second should use the white on (32, 32, 32) menu and check for a white arrow and a greyed caption that differs from white. For the caption it is safer to capture the colour passed to the text step than to sample antialiased glyphs. A third could set a distinct Disabled text colour and expect exactly that colour.

@@ -3,7 +3,8 @@
  * background, text and image steps first check whether the entry is a split one, or one whose main
  * part is off, and hand the rest to the base step; the arrow step replaces the base one outright.
  * SplitMainBounds and SplitArrowBounds hold the geometry that the background step frames and
- * fills.
+ * fills. Greyed captions, greyed images and arrows take the colours that the menu's own palette
+ * sets, and the window system's where it sets none.
  */
 #include "Forms/Controls/menus/ContextMenuStripRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace Orvane::Forms::Controls {
@@ -27,6 +29,52 @@
 int border3D()
 {
     return Platform::SystemInformation::Border3DSize().width();
+}
+
+// The colours of the greyed parts and the arrow of an entry.
+struct EntryColors {
+    QColor back; // the menu behind the entry
+    QColor text; // a part that is on
+    QColor grayText; // a part that is off
+};
+
+// The colour half way between two others, channel by channel.
+QColor midColor(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Replaces `color` with the palette's colour if that one was set explicitly; returns whether it
+// was. A colour that the palette merely inherits from the application leaves `color` alone.
+bool takeOwnColor(QColor& color, const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    if (!palette.isBrushSet(group, role))
+        return false;
+    color = palette.color(group, role);
+    return true;
+}
+
+// The window system's menu colours, each replaced by the menu's own where its palette sets one.
+// `menu` may be null.
+EntryColors entryColors(const QMenu* menu)
+{
+    EntryColors colors;
+    colors.back = Platform::SystemColors::Menu();
+    colors.text = Platform::SystemColors::MenuText();
+    colors.grayText = Platform::SystemColors::GrayText();
+    if (!menu)
+        return colors;
+
+    const QPalette palette = menu->palette();
+    const QPalette::ColorRole textRole = menu->foregroundRole();
+    takeOwnColor(colors.back, palette, QPalette::Active, menu->backgroundRole());
+    takeOwnColor(colors.text, palette, QPalette::Active, textRole);
+    const bool ownGray = takeOwnColor(colors.grayText, palette, QPalette::Disabled, textRole);
+    // A text colour set for all groups at once is the disabled one too, and a part that is off
+    // would look like one that is on. White on (32, 32, 32) gives (143, 143, 143).
+    if (ownGray && colors.grayText.rgb() == colors.text.rgb())
+        colors.grayText = midColor(colors.text, colors.back);
+    return colors;
 }
 
 // A split entry whose own command is off while the entry (its sub-menu) is on.
@@ -101,10 +149,11 @@
         ToolStripProfessionalRenderer::OnRenderItemText(e);
         return;
     }
-    // DrawMenuItem sends caption and shortcut through this step separately, so both turn grey. The
-    // colour is put back because the arguments belong to the caller.
+    // DrawMenuItem sends caption and shortcut through this step separately, so both take the
+    // menu's colour for parts that are off. The colour is put back because the arguments belong to
+    // the caller.
     const QColor color = e.TextColor;
-    e.TextColor = Platform::SystemColors::GrayText();
+    e.TextColor = entryColors(e.ToolStrip).grayText;
     ToolStripProfessionalRenderer::OnRenderItemText(e);
     e.TextColor = color;
 }
@@ -116,8 +165,10 @@
         return;
     }
     // The entry as a whole is enabled here, so the base step would draw the image in full colour.
+    // The background it is greyed for is that of the menu it stands on.
+    const QColor back = entryColors(e.ToolStrip).back;
     Platform::PlatformPaint::DrawImageDisabled(
-        e.Graphics, e.Image, e.ImageRectangle.x(), e.ImageRectangle.y(), Platform::SystemColors::Menu());
+        e.Graphics, e.Image, e.ImageRectangle.x(), e.ImageRectangle.y(), back);
 }
 
 void ContextMenuStripRenderer::OnRenderArrow(ToolStripArrowRenderEventArgs& e) const
@@ -129,8 +180,12 @@
     const int x = Platform::Right(r) - r.height() / 2 + Application::DpiHelper::ToDevice(2);
     const int y = r.y() + r.height() / 2;
     const int h = (Application::DpiHelper::ToDevice(9) - 1) / 2;
+    // The arrow stands for the sub-menu, so it is grey only when the entry as a whole is disabled;
+    // a split entry whose main part alone is off keeps it in the text colour.
+    const bool off = e.Item && !e.Item->isEnabled();
+    const EntryColors colors = entryColors(e.ToolStrip);
     ControlPaint::FillPolygon(e.Graphics, QPolygon({ QPoint(x, y), QPoint(x - h, y - h), QPoint(x - h, y + h) }),
-        Platform::SystemColors::MenuText());
+        off ? colors.grayText : colors.text);
 }
 
 } // namespace Orvane::Forms::Controls
